When decoding UTF-8, the length a lead byte announces and the smallest code point allowed at that length are stated in two separate spots, tied only by array position. Keep each pair together so they cannot drift apart. Decoding results must stay identical.

ReadSequence first derives length from the marker bits of lead, giving 2, 3, 4 or 0. Much later, after the continuation bytes are folded into codePoint, it looks up kShortest[length] to refuse overlong forms. The two facts belong to the same lead pattern, yet the second is reachable only by using length as an index. That is also why kShortest starts with two zeros: they serve no multi-byte length and exist only to make the positions line up. A reader has to count entries to see that 0x800 goes with three bytes, and a slip in either spot would be easy to miss.

I want the choice made on lead to yield both values at once. A small local struct, Form, holds length and shortest, and the existing conditional chain picks one Form per pattern. A structured binding then gives me length under its present name, so the bounds check, the mask and the final comparison keep their shape. I considered an if/else chain that assigns two variables, but it is longer and makes both of them mutable. Merely adding comments to kShortest would leave the split in place.

The no-match case still needs a value, so it becomes Form{0, 0}. The length == 0 check returns before shortest is ever compared, so that zero has no effect. For C0 80, the present code gets length 2, decodes 0, and refuses it because 0 is below kShortest[2], which is 0x80. With the pair, shortest is 0x80 directly and the refusal is the same. For E2 82 AC, both versions get length 3 and 0x20AC, which is not below 0x800, so the sequence is accepted.

Since results must not move, tests should pin the boundary on each side for every length: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. A lone 80 byte should stay invalid as well. The existing tests already compare IsValidUtf8 and Utf16Length over a set of texts, so any of these that are missing probably fit there. The comment on the overlong check also has to change, because the smallest code points no longer sit beneath it.

@@ -20,12 +20,17 @@
 Sequence ReadSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {1, lead};
+    // A length in bytes and the smallest code point that needs it.
+    struct Form {
+        std::size_t length;
+        char32_t shortest;
+    };
     // The leading one bits give the length: 110 is two, 1110 three, 11110 four. A continuation
     // byte matches none.
-    const std::size_t length = (lead >> 5) == 0x06   ? 2
-                               : (lead >> 4) == 0x0E ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    const auto [length, shortest] = (lead >> 5) == 0x06   ? Form{2, 0x80}
+                                    : (lead >> 4) == 0x0E ? Form{3, 0x800}
+                                    : (lead >> 3) == 0x1E ? Form{4, 0x10000}
+                                                          : Form{0, 0};
     if (length == 0 || at + length > text.size()) return {0, 0};
     // Drops the length marker: for two bytes the mask is 0x7F >> 2 = 0x1F.
     char32_t codePoint = lead & (0x7F >> length);
@@ -34,10 +39,8 @@
         if ((next & 0xC0) != 0x80) return {0, 0};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // The smallest code point that needs each length: C0 80 decodes to 0, below 0x80, so it is
-    // refused.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kShortest[length] || codePoint > 0x10FFFF ||
+    // An overlong form is refused: C0 80 decodes to 0, below 0x80.
+    if (codePoint < shortest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return {0, 0};
     }
